The command-line tests set their variables with setenv in the test process, so the registry path, the record files and the stand-in game's exit code stay behind after a run, pointing into a temporary folder that is later removed. The version and help test prepares its own subset, does not set the game's record file, and waits without a limit.

Please give each program run its own variables without leaving them in the test process, and have the version and help runs use the same one-minute limit and the same records. Cover this isolation, and check the game's exact arguments in the failure test.

I start with what the fixture's Start does today. It calls setenv five times, for KORVANE_TEST_GAME_EXIT, KORVANE_REGISTRY, KORVANE_MESSAGE_RECORD, KORVANE_TEST_ARGV_FILE and QT_QPA_PLATFORM, and then launches the program, which inherits them. Nothing in Start puts the old values back. The variables are meant for one child process, but they are written into the process that runs the tests, and they live as long as that process does.

That matters because three of the values are paths inside m_dir. TempDir removes its folder when the test ends, so KORVANE_REGISTRY then names a file that is gone. Any later test in the same process that reads that variable gets a stale path. Whether such a test exists today still has to be checked, but this fixture should not depend on the answer.

The version and help test shows the second cost. It cannot use Start, because it goes through /usr/bin/env and a shell to drop the display variables and redirect the output. So it sets KORVANE_REGISTRY and KORVANE_MESSAGE_RECORD itself and omits KORVANE_TEST_ARGV_FILE. It also calls platform::RunAndWait, which waits for the end of the program with no time limit, whereas Start gives up after 60 seconds. If --help ever waited for something, that test would simply hang.

The third place is the launcher test, which sets KORVANE_WINE by hand around a single run and removes it with unsetenv afterwards. This works, but the pairing is manual, and the variable is visible to the whole process in between. Together, these places suggest that the set of variables belongs to a run and should be handed over with it.

The platform library already offers what is needed. ChildProcess::Start has an overload that takes a vector of "NAME=value" strings, and each of them replaces or adds that variable for the child only. The other obvious way is a guard object that calls setenv and restores the old value in its destructor. That would still change the test process while the child runs, and it would need more code for a weaker guarantee, so I use the overload.

The overload's contract does not say what happens when the same name appears twice in the vector. I therefore do not append the changes of one run to a list of defaults. RunVariables keeps the defaults in a std::map, assigns the changes over them by name, and returns one value per name. The conversion to "NAME=value" strings happens just before the launch, so a duplicate cannot occur.

Start then splits into two steps. It still builds the argument vector with the program's path first, but it passes that vector to RunToEnd, which clears the two record files, launches any given program with the run's variables, and continues with the existing wait and the reading of the records. The version and help test calls RunToEnd directly with its env command. It gets the time limit, the status and both records from the same code as the other tests.

QT_QPA_PLATFORM needs some care there. The shared variables contain "offscreen", and that test depends on the platform plugin not being set. Its command already begins with env -u QT_QPA_PLATFORM, and env removes the variable from the environment it received before it runs the shell. The premise of the test therefore still holds, and a short comment says why that option matters.

The second parameter of Start changes from a string with the exit code to a map of variables. Take the failure test: today Start({"-krv_autohost"}, "1") leaves KORVANE_TEST_GAME_EXIT at 1 in the test process until another call overwrites it. With the new form the call passes {{"KORVANE_TEST_GAME_EXIT", "1"}}, the child sees 1, and the test process keeps whatever it had, which is usually no such variable at all. A call without changes gives its child 0, as the default argument does now.

KORVANE_WINE has one more edge. Today's unsetenv also removes a value that a developer exported in the shell, before the later runs that take the launcher from the registry. If I dropped that call, such a value would be inherited by those runs and could take the place of the stored launcher. So the fixture constructor removes the variable once. It is the one deliberate change to the test process that remains, and the launcher test checks that the variable is still absent after the run that received it.

A new test should pin down the isolation itself. It records the relevant variables of the test process, then starts the program with exit code 1 and with KORVANE_TEST_ARGV_FILE pointing to other.txt. The run gives one message, its usual argument record is empty, and other.txt holds three lines: the folder, the game's path and "-host". This shows that both changes really travel through the program to the game.

The same test then starts the program again without changes. That run must give no message and record exactly Game() and "-host" in the usual file, while other.txt keeps its content. At the end OwnVariables must equal the first snapshot. Under the present lines that comparison would fail in a clean shell, since KORVANE_REGISTRY would be absent before and set afterwards. OwnVariables leaves out names that are not set, so unset and empty remain different.

Two existing checks can become more exact on the way. The failure test only counts two entries in run.game, and a count would accept two wrong strings, so it should compare with Game() and "-host". After the game file is deleted, the test checks the message alone, and it can also require that run.game is empty. The version and help test likewise gains a check that no game was started, which means something now that the record file is set.

No check is lost. A program that cannot be started still fails in the shared code with the reason from error, and run.status then stays at -1, so the comparison with 0 fails as well. A non-zero exit or a signal also gives a status other than 0, which covers what Succeeded() tested. The message check moves ahead of the output check, so a failed run reports its messages even when out.txt is empty. The program itself is not touched.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "RefusingPort.h"
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using Variables = std::map<std::string, std::string>; // environment variables by name
 
 namespace {
 
@@ -28,6 +30,9 @@
 class KorvaneCommandLine : public ::testing::Test {
   protected:
     KorvaneCommandLine() {
+        // A launcher from the developer's own shell must not reach the runs; a test that wants
+        // one names it for its run.
+        ::unsetenv("KORVANE_WINE");
         m_dir.MakeDirectory("own/Modpacks");
         m_dir.WriteFile("game/bin/worldlist.bin", "game's list");
         m_dir.WriteFile("own/worldlist.bin", "game's list");
@@ -50,19 +55,47 @@
         m_dir.WriteFile("registry.reg", body);
     }
 
-    // Runs Korvane to its end; its messages and its game's arguments are read from files.
-    Outcome Start(const Lines& arguments, const std::string& gameExit = "0") {
-        ::setenv("KORVANE_TEST_GAME_EXIT", gameExit.c_str(), 1);
-        ::setenv("KORVANE_REGISTRY", (m_dir / "registry.reg").c_str(), 1);
-        ::setenv("KORVANE_MESSAGE_RECORD", (m_dir / "messages.txt").c_str(), 1);
-        ::setenv("KORVANE_TEST_ARGV_FILE", (m_dir / "argv.txt").c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // The variables of one run: the registry file, the records of the messages and of the game's
+    // arguments, and the stand-in game's exit code. `changes` replaces or adds some of them.
+    Variables RunVariables(const Variables& changes = {}) const {
+        Variables variables{{"KORVANE_TEST_GAME_EXIT", "0"},
+                            {"KORVANE_REGISTRY", m_dir / "registry.reg"},
+                            {"KORVANE_MESSAGE_RECORD", m_dir / "messages.txt"},
+                            {"KORVANE_TEST_ARGV_FILE", m_dir / "argv.txt"},
+                            {"QT_QPA_PLATFORM", "offscreen"}};
+        for (const auto& [name, value] : changes)
+            variables[name] = value;
+        return variables;
+    }
+
+    // The same names as the test process itself has them; a name it does not have is left out.
+    Variables OwnVariables() const {
+        Variables own;
+        for (const auto& variable : RunVariables())
+            if (const char* value = std::getenv(variable.first.c_str()))
+                own[variable.first] = value;
+        return own;
+    }
+
+    // Runs the program with these arguments to its end.
+    Outcome Start(const Lines& arguments, const Variables& changes = {}) {
+        Lines argv{KORVANE_BINARY_PATH};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return RunToEnd(KORVANE_BINARY_PATH, argv, changes);
+    }
+
+    // Runs `command`, which is the program or ends up executing it; the messages and the game's
+    // arguments are read from files. The variables go to the child only, so that no run leaves
+    // any behind in the test process.
+    Outcome RunToEnd(const std::string& command, const Lines& argv,
+                     const Variables& changes = {}) {
         fs::remove(m_dir / "messages.txt");
         fs::remove(m_dir / "argv.txt");
-        Lines argv{KORVANE_BINARY_PATH};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        Lines environment;
+        for (const auto& [name, value] : RunVariables(changes))
+            environment.push_back(name + "=" + value);
         std::string error;
-        auto child = platform::ChildProcess::Start(KORVANE_BINARY_PATH, argv, error);
+        auto child = platform::ChildProcess::Start(command, argv, environment, error);
         EXPECT_TRUE(child) << error;
         Outcome run;
         if (!child)
@@ -134,26 +167,45 @@
     // Without a display Qt would abort, and an unreadable registry would give a message: either
     // shows that something ran before the answer.
     m_dir.WriteFile("registry.reg", "not a registry\n");
-    ::setenv("KORVANE_REGISTRY", (m_dir / "registry.reg").c_str(), 1);
-    ::setenv("KORVANE_MESSAGE_RECORD", (m_dir / "messages.txt").c_str(), 1);
     const std::pair<const char*, const char*> cases[] = {
         {"--version", "korvane " KORVANE_VERSION "\n"}, {"--help", "Usage: korvane [SWITCH...]\n"}};
     for (const auto& [argument, firstLine] : cases) {
         SCOPED_TRACE(argument);
-        std::string error;
-        const auto status = platform::RunAndWait(
+        // env also takes away the platform plugin that every run is given.
+        const Outcome run = RunToEnd(
             "/usr/bin/env",
             {"env", "-u", "QT_QPA_PLATFORM", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "sh", "-c",
-             "exec \"$0\" \"$1\" >\"$2\"", KORVANE_BINARY_PATH, argument, m_dir / "out.txt"},
-            error);
-        ASSERT_TRUE(status) << error;
-        EXPECT_TRUE(status->Succeeded());
+             "exec \"$0\" \"$1\" >\"$2\"", KORVANE_BINARY_PATH, argument, m_dir / "out.txt"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.messages, Lines{});
+        EXPECT_EQ(run.game, Lines{});
         const Lines out = ReadLines("out.txt");
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.front() + "\n", firstLine);
-        EXPECT_EQ(ReadLines("messages.txt"), Lines{});
     }
     EXPECT_EQ(m_dir.ReadFile("registry.reg").value_or(""), "not a registry\n");
+}
+
+TEST_F(KorvaneCommandLine, ChangedVariablesLastForOneRun) {
+    const Variables before = OwnVariables();
+    // Both changes reach the game: it fails, and it records its arguments in the other file.
+    Outcome run = Start({"-krv_autohost"}, {{"KORVANE_TEST_GAME_EXIT", "1"},
+                                            {"KORVANE_TEST_ARGV_FILE", m_dir / "other.txt"}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.game, Lines{});
+    const Lines other = ReadLines("other.txt");
+    ASSERT_EQ(other.size(), 3u); // the game's directory, then its argv
+    EXPECT_EQ(other[1], Game());
+    EXPECT_EQ(other[2], "-host");
+
+    // The next run has the usual variables again, and the test process never had any of them.
+    run = Start({"-krv_autohost"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.messages, Lines{});
+    EXPECT_EQ(run.game, (Lines{Game(), "-host"}));
+    EXPECT_EQ(ReadLines("other.txt"), other);
+    EXPECT_EQ(OwnVariables(), before);
 }
 
 TEST_F(KorvaneCommandLine, BadArgumentsGiveTheirMessage) {
@@ -207,21 +259,21 @@
     const std::string spawn =
         "Korvane\tError spawning Giants\\nIf Giants did not start, check that it is installed "
         "properly.\\nIf Giants did start, it did not exit properly.";
-    Outcome run = Start({"-krv_autohost"}, "1");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.game.size(), 2u);
+    Outcome run = Start({"-krv_autohost"}, {{"KORVANE_TEST_GAME_EXIT", "1"}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.game, (Lines{Game(), "-host"}));
     EXPECT_EQ(run.messages, Lines{spawn});
 
     fs::remove(Game());
     run = Start({"-krv_autohost"});
+    EXPECT_TRUE(run.game.empty());
     EXPECT_EQ(run.messages, Lines{spawn});
 }
 
 TEST_F(KorvaneCommandLine, WindowsGameStartsThroughTheWineLauncher) {
     m_dir.WriteFile("game/giants.exe", "MZ not really a game");
-    ::setenv("KORVANE_WINE", RECORDING_GAME_PATH, 1);
-    Outcome run = Start({"-krv_autohost"});
-    ::unsetenv("KORVANE_WINE");
+    Outcome run = Start({"-krv_autohost"}, {{"KORVANE_WINE", RECORDING_GAME_PATH}});
+    EXPECT_EQ(std::getenv("KORVANE_WINE"), nullptr); // so the runs below do not inherit it
     EXPECT_EQ(run.game, (Lines{RECORDING_GAME_PATH, Game(), "-host"}));
 
     // The launcher that setup stored, and a missing one named in the window with the fix.
